Setting the brush colour, gradient end colour, vertical alignment or word wrap of a cell's properties repaints that cell even when the value is the one it already has. It also sends a repaint for row -1 while the cell's row is hidden. Each of these repaints looks up the cell's position twice, as does copying one cell's properties to another. Clearing the gradient over a whole row therefore does a lot of useless work. These setters should repaint when the value changes and the row is displayed, with one position lookup. The reported positions must stay the same.

The four appearance setters, SetBrushColor, SetBrushColorTo, SetVAlignment and SetWordWrap, all have the same shape today: they store the value and then call repaintOwner without looking at what was there before. repaintOwner has one condition, that FOwnerGrid is set, and then calls RepaintCell with OwnerCol() and OwnerRow(). So the cost of a setter call does not depend on whether the call does anything.

The position is the second part of the cost. OwnerCol and OwnerRow each call the grid's ObjectPosition, and each call fills both c and r. OwnerCol then drops the row and OwnerRow drops the column. The lookup takes time logarithmic in the number of rows, so it is cheap on its own, but a repaint pays for it twice to get two numbers that a single call already delivers. Assign does the same when it reads Source->OwnerRow() and then Source->OwnerCol().

The waste matters because the grid calls these setters in bulk. One caller walks the cells of a row and calls SetBrushColorTo(clNone) on every cell that has properties. Since clNone is the value FBrushColorTo starts with, most of those calls probably change nothing, yet each one makes two lookups and one RepaintCell call.

The hidden row is a separate gap. By the grid's own convention the row of a stored properties object is -1 while that row is hidden, and the column is still valid. repaintOwner passes this pair straight to RepaintCell. That is a virtual operation on cell coordinates, and -1 is not a cell. Whether each implementation tolerates it would have to be checked, but I would rather not depend on that, because there is nothing on screen to repaint in any case. Showing the row again invalidates the whole control, so the new look appears then.

I put the lookup into one file-local function, heldCell, which returns a QPoint with both coordinates. It takes the grid, the properties object and the remembered position, and returns the remembered position when the grid is null or does not hold the object. Callers pass a null grid when FStored is false, which keeps the present rule: the lookup wins for stored properties, and FOwnerCol and FOwnerRow serve otherwise. OwnerCol and OwnerRow become one-line readers of that point, so their answers stay as they are.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and the class interface has no reason to change for an internal shortcut. A free function in an unnamed namespace needs only the public ObjectPosition. The private fields are read in the member functions and passed in. Storing the position on each repaint would be worse, since the grid deliberately answers it on request so that row edits need not touch the properties below them.

For the value test I use a small template, storeIfChanged, which compares, stores and reports whether the field changed. Each setter then becomes one statement: if the field changed, call repaintOwner. Putting the comparison in repaintOwner is not possible, because by the time it runs the old value is gone. Writing the comparison out in four setters would work, but it repeats a pattern in which comparing one field and storing another is an easy slip.

Take a stored cell in column 2, displayed row 5, with VAlignment at its default vtaTop. SetVAlignment(vtaCenter) today stores the value, looks the position up twice and calls RepaintCell(2, 5). With the new lines it stores the value, looks it up once and makes the same RepaintCell(2, 5) call. If SetVAlignment(vtaCenter) follows a second time, today's code repeats the two lookups and the repaint, whereas the new code finds the field equal and does neither.

Now let a cell in column 3 have its row hidden and call SetBrushColor with a colour it does not have yet. Today this ends in RepaintCell(3, -1). In the new code heldCell returns the point (3, -1), repaintOwner sees the negative row and returns, and V.BrushColor still holds the new colour for when the row comes back. A merged range whose base lies in a hidden row loses nothing either, since today's call for that base also carries row -1 and not the position of any displayed cell.

Properties that no grid slot holds but that have an owner keep their behaviour: a changed value repaints the remembered cell, provided its row is not negative. I considered skipping the repaint for them altogether, but that would alter what happens for objects taken out of their slot, and it is not needed here. Assign still copies the source's position, including row -1 for a hidden source, and it still does not repaint.

One consequence deserves attention. Code that changes another field through a setter that does not repaint, and then writes an unchanged colour just to force a repaint, would no longer get one. Such code should call RepaintCell itself. I consider that an acceptable price, but the callers of these four setters should be checked for it. The class comment says that the setters store and then repaint, which stops being true, so it has to state the new condition.

A test can use a grid that overrides RepaintCell and records its arguments. For each of the four setters, a new value should give exactly one call at the cell's position, and the same value again should give none. With the row hidden, a new value should give no call, yet the getter should return it. After a row is inserted above the cell, OwnerRow and the recorded row should both have moved down by one. Finally, Assign from a stored source into a fresh object should give that object the source's OwnerCol and OwnerRow.

@@ -1,9 +1,34 @@
 // Cell properties: defaults, merge fields, the cell graphic slot, repainting setters and Assign.
 #include "controls/foundation/BaseGrid.h"
 
+namespace {
+
+// The cell (column, row) where Grid holds Props now, both coordinates from one lookup in its store;
+// Remembered when Grid is null or does not hold them. Callers pass a null Grid for properties that sit
+// in no slot. The row is -1 while the cell's row is hidden.
+QPoint heldCell(const TBaseGrid* Grid, const TCellProperties* Props, const QPoint& Remembered)
+{
+    int c = 0;
+    int r = 0;
+    if (Grid && Grid->ObjectPosition(Props, c, r)) return QPoint(c, r);
+    return Remembered;
+}
+
+// Stores Value in Field; returns whether that changed the field.
+template <class T>
+bool storeIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
+
 // Holds one cell's display settings, merge data and graphic, and keeps the owning grid informed.
-// Appearance setters store their value and then repaint the cell at its current position. Merge
-// setters all pass through setMergeFields, which maintains the grid's count of merge bases.
+// Appearance setters repaint the cell at its current position when their value changed and the cell's
+// row is displayed. Merge setters all pass through setMergeFields, which maintains the grid's count of
+// merge bases.
 TCellProperties::TCellProperties(TBaseGrid* AOwner, int ACol, int ARow)
     : FOwnerGrid(AOwner), FOwnerCol(ACol), FOwnerRow(ARow)
 {
@@ -15,18 +40,14 @@
 
 int TCellProperties::OwnerCol() const
 {
-    int c = 0;
-    int r = 0;
     // Once stored, the grid's lookup wins over the remembered column; the latter serves only when
     // unstored, ownerless or not found.
-    return FStored && FOwnerGrid && FOwnerGrid->ObjectPosition(this, c, r) ? c : FOwnerCol;
+    return heldCell(FStored ? FOwnerGrid : nullptr, this, QPoint(FOwnerCol, FOwnerRow)).x();
 }
 
 int TCellProperties::OwnerRow() const
 {
-    int c = 0;
-    int r = 0;
-    return FStored && FOwnerGrid && FOwnerGrid->ObjectPosition(this, c, r) ? r : FOwnerRow;
+    return heldCell(FStored ? FOwnerGrid : nullptr, this, QPoint(FOwnerCol, FOwnerRow)).y();
 }
 
 QPoint TCellProperties::GetBaseCell(int c, int r) const
@@ -66,31 +87,32 @@
 
 void TCellProperties::repaintOwner()
 {
-    if (FOwnerGrid) FOwnerGrid->RepaintCell(OwnerCol(), OwnerRow());
+    if (!FOwnerGrid) return;
+    const QPoint cell = heldCell(FStored ? FOwnerGrid : nullptr, this, QPoint(FOwnerCol, FOwnerRow));
+    // A hidden row has nothing on screen to repaint; showing it again invalidates the whole control.
+    if (cell.y() < 0) return;
+    FOwnerGrid->RepaintCell(cell.x(), cell.y());
 }
 
 void TCellProperties::SetBrushColor(TColor Value)
 {
-    V.BrushColor = Value;
-    repaintOwner();
+    if (storeIfChanged(V.BrushColor, Value)) repaintOwner();
 }
 
 void TCellProperties::SetBrushColorTo(TColor Value)
 {
-    FBrushColorTo = Value;
-    repaintOwner();
+    // Clearing the gradient of a whole row mostly meets cells that have none.
+    if (storeIfChanged(FBrushColorTo, Value)) repaintOwner();
 }
 
 void TCellProperties::SetVAlignment(TVAlignment Value)
 {
-    V.VAlignment = Value;
-    repaintOwner();
+    if (storeIfChanged(V.VAlignment, Value)) repaintOwner();
 }
 
 void TCellProperties::SetWordWrap(bool Value)
 {
-    V.WordWrap = Value;
-    repaintOwner();
+    if (storeIfChanged(V.WordWrap, Value)) repaintOwner();
 }
 
 void TCellProperties::SetGraphicObject(std::unique_ptr<TCellObject> Owned)
@@ -121,7 +143,10 @@
     if (!Source || Source == this) return;
     // Not copied directly, so that the merge count follows.
     setMergeFields(Source->FIsBaseCell, Source->FCellSpanX, Source->FCellSpanY);
-    FOwnerRow = Source->OwnerRow();
-    FOwnerCol = Source->OwnerCol();
+    // Where Source is now, which may differ from the cell it remembers.
+    const QPoint cell = heldCell(Source->FStored ? Source->FOwnerGrid : nullptr, Source,
+                                 QPoint(Source->FOwnerCol, Source->FOwnerRow));
+    FOwnerCol = cell.x();
+    FOwnerRow = cell.y();
     V = Source->V;
 }
